Lifting large strings out of a result does path bookkeeping for every member and element with a usable name, even small numbers and short strings that can never be lifted. Results with many small values should be walked without that cost, while the same values are lifted with the same paths.

For each object member with a well-formed name, `lift_into` copies the key into `path` as a new `Json` string, recurses, and erases the step again. For each array element it pushes and erases an index. Only inside the recursive call does the size test against `kLiftedStringMinimum` reject a short string, and a number or boolean falls through to the `is_structured` test. The dispatcher runs this walk on a command's whole result, so a long list of small records probably pays mostly for key validation, key copies and erasures that lead to nothing.

Whether a value can matter is known from its kind and size alone, before any path step exists. I put that question into a small predicate, `may_lift`, and ask it in both loops before touching the key or the path. I considered keeping the path as pointers to keys and building the `Json` path only when something is lifted. That would also save steps for containers, but it needs a new step type and a conversion, while most of the waste is on scalars. The two size thresholds move into the predicate so that they stand in one place, and `lift_into` asks it first as well, which covers the value the walk starts from.

Take `{"id": 7, "name": "a"}`. At present both keys are validated, copied into `path` and erased, and nothing is lifted. With the check, both members are skipped before their keys are read, and still nothing is lifted. With a valid string of 65536 bytes under `"content"` added, that member passes the check and gets the path `["content"]`, as it does now.

A large string with invalid UTF-8 passes the predicate and is still refused by `is_valid_utf8`, so the predicate only says that a value may be lifted. Empty arrays and objects are skipped, which is safe because they hold nothing to lift. Tests should pin both sides of the limits, 65535 and 65536 bytes for strings and 49149 and 49150 for binary values, as well as the paths of large values that sit between small siblings, since array indexes must still count the skipped elements.

@@ -51,10 +51,19 @@
 // characters and are lifted, 49149 give 65532 and stay.
 constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// Whether `value` is large enough to lift or may hold something that is, told from its kind and
+// size alone. Most values of a result are small scalars; asking this before a path step is made
+// spares them the copy of their key.
+bool may_lift(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() >= kLiftedStringMinimum;
+  if (value.is_binary()) return base64_size(value.get_binary().size()) >= kLiftedStringMinimum;
+  return value.is_structured() && !value.empty();
+}
+
 void lift_into(Json& value, Json& path, Lifting& out) {
+  if (!may_lift(value)) return;
   if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    if (s.size() < kLiftedStringMinimum || !text::is_valid_utf8(s)) return;
+    if (!text::is_valid_utf8(value.get_ref<const std::string&>())) return;
     out.string_paths.push_back(path);
     out.lifted.strings.push_back(std::move(value.get_ref<std::string&>()));
     value = nullptr;
@@ -62,7 +71,6 @@
   }
   if (value.is_binary()) {
     auto& bytes = value.get_binary();
-    if (base64_size(bytes.size()) < kLiftedStringMinimum) return;
     out.bytes_paths.push_back(path);
     out.lifted.bytes.push_back(std::move(static_cast<std::vector<std::uint8_t>&>(bytes)));
     value = nullptr;
@@ -73,6 +81,7 @@
   if (!value.is_structured() || path.size() >= bridge::kMaxArgumentNesting) return;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!may_lift(it.value())) continue;
       // The page finds a member by the name it reads, which is only this
       // name when it is well-formed.
       if (!text::is_valid_utf8(it.key())) continue;
@@ -82,6 +91,7 @@
     }
   } else {
     for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!may_lift(value[i])) continue;
       path.push_back(i);
       lift_into(value[i], path, out);
       path.erase(path.size() - 1);
